The page-write benchmarks delete employees and departments for good, from a company made once per run. When extra repetitions use them up, the output does not say so. The pair edit keeps searching forever once no employee has a usable pair, and the employee and department deletes carry on with an empty record, so they either abort or time meaningless work. A run that finds nothing left to write should stop, be reported as failed rather than timed, and say on stderr which benchmark it was and what was missing. Runs with enough rows should measure what they measure today.

Three of the benchmarks take their next row from lists that were filled once, and two of them delete the row they take. The counters wrap with a modulo, so after the last entry they hand out the first one again, although it has already been deleted. The comment in main says that two repetitions leave employees and departments to spare, but options on the command line come later than that default and win. A larger repetition count can therefore exhaust the lists, and nothing in these loops notices it.

The edit benchmark is the worst case for whoever is watching. Its setup is a while loop with an empty body that calls nextEdit until it succeeds. nextEdit returns false when the employee has no IN followed by an OUT at the expected place, which is probably what a deleted employee gives. Once that holds for every employee, the loop never ends and prints nothing, so the user cannot tell a hang from a slow machine.

The deletes fail differently. selectEmployeeById leaves the record as it was when no row matches, so employee keeps an empty EmployeeID and AutoID 0. deleteShownEmployee then throws VKR_DB_ROW_CHANGED, and nothing in the loop catches it, so the process probably dies without naming the benchmark. selectDepartmentByName gives a default Department, with ID 0. The one-write delete refuses that, but the older sequence of separate writes probably accepts it and gets a time for work that is not a department delete. That wrong number is worse than a crash, because it looks like a result.

Take a list of 20 department names with nextDepartment at 20. Today index 0 is read again, shown comes back with ID 0, and the timer resumes on it. With the check, the run stops before ResumeTiming, and the reason names that department, says that 20 were made and that number 21 was asked for. For the edit, take 500 employees without a usable pair: today the search goes round without end, whereas the new search stops after 500 attempts and says that none of the 500 has a pair to edit, with the count of employee deletes asked for so far.

I use the library's own SkipWithError, because it marks the run as failed instead of giving it a time, and I break out of the loop right after it, as a range-based loop over the state requires. Calling std::exit, as a setup failure could, would throw away the results of the benchmarks that still have rows. Recreating the company when it runs out would also work, but it would change what the runs measure and hide the cause.

SkipWithError alone is not quite enough here. The runs are started with only the aggregates displayed, so when some repetitions finish and one fails, the console may show the aggregates and leave the error out. For that reason the small helper failRun also prints a line on stderr with the benchmark's name, its argument and the reason. The name comes from __func__ in the calling benchmark, so it cannot drift from the function.

The checks test the record that was read, not the counter. A counter beyond the list size does mean trouble, but an empty EmployeeID or an ID of 0 is the actual condition that makes the write meaningless, and it also catches a row that is missing for another reason. All the checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured section. One pass over employeeIds is enough for the edit search, because nextEdited advances on every attempt and so each employee is tried once.

The comment in main needs to say what happens beyond two repetitions. As a check, a run with the default options should print no failure line, and a run with a high repetition count should end by itself, with failure lines for the benchmarks that ran out. The edit benchmark deserves its own look in that second run, since it depends on the employee deletes having used up the list.

@@ -92,6 +92,25 @@
     return made;
 }
 
+// Fails a run that has no row left to write: the library reports the error in
+// place of a time, and the caller then leaves its loop. The reason goes to
+// stderr too: with only the aggregates shown, a failed repetition can go
+// unseen beside the ones that finished.
+void failRun(benchmark::State &state, const char *benchmarkName, const std::string &reason)
+{
+    std::fprintf(stderr, "%s/%lld: %s\n", benchmarkName, static_cast<long long>(state.range(0)),
+                 reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason of a delete whose row is gone: how many rows the company was
+// made with, and the how manyth the runs have now asked for.
+std::string ranOut(const std::string &what, std::size_t made, std::size_t asked)
+{
+    return what + " is not stored (" + std::to_string(made) + " made, number " + std::to_string(asked)
+        + " asked for)";
+}
+
 // A pair from the middle of the next employee's history, as the events page
 // reads it, moved 20 minutes earlier.
 bool nextEdit(Company &c, EditedEvents &edit)
@@ -130,7 +149,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditedEvents edit;
-        while (!nextEdit(c, edit)) {
+        bool found = false;
+        for (std::size_t tried = 0; !found && tried < c.employeeIds.size(); ++tried)
+            found = nextEdit(c, edit);
+        if (!found) {
+            failRun(state, __func__,
+                    "none of " + std::to_string(c.employeeIds.size()) + " employees has a pair to edit ("
+                        + std::to_string(c.nextDeleted) + " employee deletes asked for so far)");
+            break;
         }
         const std::string employeeId = edit.oldIn.EmployeeID;
         state.ResumeTiming();
@@ -149,7 +175,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Employee employee;
-        selectEmployeeById(c.employeeIds[c.nextDeleted++ % c.employeeIds.size()], employee);
+        const std::string &id = c.employeeIds[c.nextDeleted++ % c.employeeIds.size()];
+        selectEmployeeById(id, employee);
+        if (employee.EmployeeID.empty()) {
+            failRun(state, __func__, ranOut("employee " + id, c.employeeIds.size(), c.nextDeleted));
+            break;
+        }
         state.ResumeTiming();
         if (shown)
             deleteShownEmployee(employee.EmployeeID, employee.AutoID);
@@ -188,7 +219,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Department shown;
-        selectDepartmentByName(c.departmentNames[c.nextDepartment++ % c.departmentNames.size()], shown);
+        const std::string &name = c.departmentNames[c.nextDepartment++ % c.departmentNames.size()];
+        selectDepartmentByName(name, shown);
+        if (shown.ID == 0) {
+            failRun(state, __func__, ranOut("department " + name, c.departmentNames.size(), c.nextDepartment));
+            break;
+        }
         state.ResumeTiming();
         if (oneWrite) {
             std::vector<Employee> moved;
@@ -241,7 +277,8 @@
     environment = &temporary;
     QCoreApplication app(argc, argv);
     // Each run deletes for good: two repetitions leave employees and
-    // departments to spare.
+    // departments to spare. More, asked for on the command line, can use them
+    // up; a run that finds none left fails and says what was missing.
     if (!initializeRepeatedRuns(argc, argv, 2))
         return 1;
     setModeHelper(APP_MODE_STANDALONE);
